While a SYX file is being received, the dialog shows only the complete messages and their bytes. A long message still arriving looks the same as a silent cable, messages cut short or lost go unmentioned, and nobody can tell when the instrument has stopped. The dialog's line should also show the progress of a long or stalled message, say when it is too long to be kept, count the missing messages, and tell how long nothing has arrived. If the port stops, the question whether to save should mention messages cut short or lost.

The receive dialog asks the `status` callback for its line a few dozen times a second. Today that callback adds whatever `queue->take()` returns to `received` and gives back `received.text()`, which holds two numbers: the complete messages and their bytes. A batch only ever contains whole messages, because the queue hands a message over once its final 0xF7 is in. Everything that happens between two complete messages is therefore absent from the dialog.

That matters most for the dumps this command exists for. Many instruments send their whole memory as one large message, and a MIDI cable carries about 3125 bytes a second. For a message of 20000 bytes, the line reads "Received: 0 system exclusive messages, 0 bytes" for more than six seconds, exactly as it does when the wrong input is chosen. The person may well press Cancel on a transfer that is going fine.

The second gap concerns messages that will not be in the dump. `Received` already accumulates `cut_short` and `lost`, but `text()` mentions neither. While the dialog is open, the instrument is still at hand and the dump can simply be played again, so that is the best moment to learn that something is missing. The question asked after a port stops has the same gap: it gives the number of complete messages and does not say that others were cut short or lost.

The third gap is knowing when to press Done. Nothing in the system exclusive format marks the end of a dump, so the person has to watch the count and guess whether it has stopped moving. The program can measure that silence far better than the person can.

The information is mostly there already. `unfinishedBytes()` reads an atomic count of the bytes of a message begun and not ended, and today it is read once, after the input is closed. Reading it on every status call is safe from the window's thread and needs nothing new from the queue. I therefore let `Received` take from the queue itself, in `takeFrom`, which updates the batch totals and `unfinished_bytes` together and returns whether any part of a message came. The final take after closing the input goes through the same function, so `unfinished_bytes` still ends up with the value read after the last batch.

The two reads in `takeFrom` are not one atomic step, and I accept that. A message may end after `take()` and before `unfinishedBytes()`, in which case the line shows neither its progress nor its completion until the next call, a few hundredths of a second later. The change of the unfinished count already counts as an arrival, and so does the completed message on the next call, so the measure of silence is not disturbed.

The wording of the line goes into a small class, `ReceiveLine`, because it needs memory between calls: the time of the last arrival, and whether anything has arrived at all. `Received` is the result that is saved and reported, so a clock does not belong in it. `text()` also has to stay as it is, since its wording goes beyond the dialog; the new parts are appended after it. With nothing special going on, the line is exactly what it is today.

Not every unfinished message should be shown. Dumps made of many small messages would make the line flicker, because each look would catch a different fragment. I show the progress from 1024 bytes on, which is about a third of a second on a cable. The exception is a short message that got stuck: once the receive has gone quiet, any unfinished message is named whatever its size, because pressing Done would leave it out of the dump.

For the silence I choose three seconds. Instruments do pause between the messages of a dump, and a shorter limit would suggest an end that has not come. The line distinguishes "nothing new for" from "nothing yet after", since the first suggests pressing Done and the second suggests checking the cable or the chosen input. Clock and active sensing do not reset the measure, because the queue drops them and they reach neither the batch nor its counts. I only inform and do not end the receive automatically, since a person may start a second dump from the instrument into the same file.

A message larger than the queue's room is dropped whole and counted as lost. The room is one mebibyte by default, which takes more than five minutes to fill over a cable, so it is worth saying early that the message is doomed. Once the unfinished count exceeds the room, the line adds that the message is too long to be kept. This can only err on the side of silence: the room actually free may be smaller, but a message longer than the entire room certainly does not fit. It relies on the count going on after the ring overflows, which its description suggests but which still has to be checked.

Two examples show the difference. With 10000 bytes of a first message in, the line is "Received: 0 system exclusive messages, 0 bytes" today, and it becomes "Received: 0 system exclusive messages, 0 bytes; next message: 10000 bytes so far". With two messages of 4100 bytes each received, one lost, and four seconds of silence, today's line is "Received: 2 system exclusive messages, 8200 bytes", and the new one continues with "; missing: 1 lost; nothing new for 4 s".

When the port stops, the question keeps its present wording if nothing was cut short or lost. Otherwise a second line follows, such as "Missing from them: 1 cut short, 2 lost". I leave an unfinished message out of that line: the popup just before has said that the port stopped, and a message broken off at that moment is the expected consequence. The text for the missing messages comes from one function, `missingText`, so the dialog and the question cannot disagree.

The alternative would be further popups, for example a warning after Done when messages were lost. I decide against it: a popup would come after the listening is over, and it would add a step to a flow that already has several. The dialog's line is in front of the person during the whole receive and costs no extra click. The order of popups stays as it is, and so do the meanings of Done and Cancel.

Tests should pin down the line at its boundaries: 1023 unfinished bytes leave it unchanged, and 1024 add the progress. A queue with a small room should yield the "missing" part, and a port that stops after a loss should yield the longer question, while one that stops without a loss keeps the short one. `ReceiveLine` takes the time as an argument, which keeps its rules independent of when they are evaluated. It sits inside the file, however, so through the command the silence can only be tested by really waiting three seconds; I would cover that with a single slow case at most.

@@ -8,6 +8,8 @@
 #include "midi/sysex.hpp"
 #include "ports/sending.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,15 @@
 
 constexpr std::string_view PROPOSED_NAME = "dump";
 constexpr std::string_view SYX_FILTER = "SYX files (*.syx)";
+
+// From this size on, a message still arriving is shown in the receive dialog's line: a MIDI cable
+// takes a third of a second for so many bytes. Shorter ones come and go too fast to be read, and
+// would only make the line flicker.
+constexpr std::size_t LONG_MESSAGE_BYTES = 1024;
+
+// Once no part of a system exclusive message has come for this long, the dialog says so.
+// Instruments pause between the messages of a dump, but seldom as long as this.
+constexpr std::chrono::seconds QUIET_AFTER{3};
 
 // "1 received system exclusive message", "2 received system exclusive messages".
 std::string receivedMessages(std::size_t count) {
@@ -94,29 +105,107 @@
     std::string name;
 };
 
-// What a receive took in by the time it ended.
+// What a receive took in: so far while it listens, in all once its input is closed.
 struct Received {
     std::vector<std::uint8_t> bytes; // the complete messages back to back
     std::size_t messages = 0;
     std::size_t cut_short = 0;
     std::size_t lost = 0;
-    std::size_t unfinished_bytes = 0; // of a message still arriving when it ended
+    std::size_t unfinished_bytes = 0; // of a message still arriving at the last take
     std::optional<std::string> failure;
 
-    void add(core::InputBatch batch) {
+    // Takes in what the queue holds. True when any part of a system exclusive message came since
+    // the last take, one that is not complete yet included.
+    bool takeFrom(core::SysexQueue& queue) {
+        core::InputBatch batch = queue.take();
+        const std::size_t unfinished = queue.unfinishedBytes();
+        const bool arrived = batch.messages > 0 || batch.left_out > 0 || batch.lost > 0 ||
+                             unfinished != unfinished_bytes;
         bytes.insert(bytes.end(), batch.bytes.begin(), batch.bytes.end());
         messages += batch.messages;
         cut_short += batch.left_out;
         lost += batch.lost;
+        unfinished_bytes = unfinished;
         if (batch.failure) {
             failure = std::move(batch.failure);
         }
+        return arrived;
     }
     std::string text() const {
         return "Received: " + std::to_string(messages) + " system exclusive messages, " +
                std::to_string(bytes.size()) + " bytes";
     }
+    // The messages that came and will not be in the dump, such as "1 cut short, 2 lost"; empty
+    // when there are none.
+    std::string missingText() const {
+        std::string missing;
+        if (cut_short > 0) {
+            missing = std::to_string(cut_short) + " cut short";
+        }
+        if (lost > 0) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(lost) + " lost";
+        }
+        return missing;
+    }
 };
+
+// The line of the receive dialog: the complete messages, and after them what their count does not
+// tell: how far a long message still arriving is, which messages the dump will lack, and for how
+// long nothing has come.
+class ReceiveLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // room: the bytes the input's queue holds, which no single message may outgrow.
+    ReceiveLine(std::size_t room, Clock::time_point start) : room_(room), last_arrival_(start) {}
+
+    // The line at `now`; arrived says whether anything came since the line before.
+    std::string text(const Received& received, bool arrived, Clock::time_point now) {
+        if (arrived) {
+            last_arrival_ = now;
+            anything_arrived_ = true;
+        }
+        const bool quiet = now - last_arrival_ >= QUIET_AFTER;
+        std::string line = received.text() + nextMessageText(received.unfinished_bytes, quiet);
+        if (const std::string missing = received.missingText(); !missing.empty()) {
+            line += "; missing: " + missing;
+        }
+        if (quiet) {
+            line += quietText(now);
+        }
+        return line;
+    }
+
+private:
+    // A short message is shown only once it is stuck: Done would leave it out of the dump.
+    std::string nextMessageText(std::size_t bytes, bool quiet) const {
+        if (bytes == 0 || (bytes < LONG_MESSAGE_BYTES && !quiet)) {
+            return {};
+        }
+        return "; next message: " + std::to_string(bytes) + " bytes so far" +
+               (bytes > room_ ? ", too long to be kept" : "");
+    }
+    // Before the first arrival the cable or the port may be the wrong one; after it, the dump is
+    // probably over.
+    std::string quietText(Clock::time_point now) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - last_arrival_);
+        return (anything_arrived_ ? "; nothing new for " : "; nothing yet after ") +
+               std::to_string(seconds.count()) + " s";
+    }
+
+    std::size_t room_;
+    Clock::time_point last_arrival_; // the start of the receive until something arrives
+    bool anything_arrived_ = false;
+};
+
+// Asks whether to save what came before the port stopped, naming the messages that are missing.
+std::string saveQuestion(const Received& received) {
+    std::string question = "Save the " + receivedMessages(received.messages) + "?";
+    if (const std::string missing = received.missingText(); !missing.empty()) {
+        question += "\nMissing from them: " + missing;
+    }
+    return question;
+}
 
 // Listens to the chosen input while the dialog counts what arrives, until Done (the messages
 // are returned) or Cancel; a port that cannot open or that stops says why in a popup. The
@@ -130,26 +219,26 @@
     const auto& queue = listening->queue;
     context.console << "Receive SYX file " << path << '\n';
     Received received;
-    // Asked by the dialog a few dozen times a second: takes in what arrived, and says so.
+    ReceiveLine line(midi.receive_room, ReceiveLine::Clock::now());
+    // Asked by the dialog a few dozen times a second: takes in what arrived, and says how the
+    // receive stands.
     const auto status = [&]() -> std::optional<std::string> {
-        received.add(queue->take());
+        const bool arrived = received.takeFrom(*queue);
         if (received.failure) {
             return std::nullopt;
         }
-        return received.text();
+        return line.text(received, arrived, ReceiveLine::Clock::now());
     };
     const std::string text =
         "Receiving system exclusive messages from " + midi.chosen.input + "\ninto " + path;
     const bool done = context.popups.waitUntilDone(text, status);
     // Closed first: nothing arrives after this, so the last batch is the last one.
     listening->input.reset();
-    received.add(queue->take());
-    received.unfinished_bytes = queue->unfinishedBytes();
+    received.takeFrom(*queue);
     if (received.failure) {
         context.popups.message(*received.failure);
         if (received.messages == 0 ||
-            context.popups.yesNo("Save the " + receivedMessages(received.messages) + "?") !=
-                "Yes") {
+            context.popups.yesNo(saveQuestion(received)) != "Yes") {
             return std::nullopt;
         }
     } else if (!done) {
